When qpdf locks or unlocks a PDF but finishes with warnings, the file is reported like any clean one, so the user never learns that it may have lost something. Each such file should carry a note saying that qpdf warned, how often if more than once, and what it said first, in readable form and with the password masked. If the file was also worked through a repaired copy, it should keep that note as well. Notes should also survive when a run is stopped or fails part-way, because the files already written may still need checking.

The starting point is the handling of qpdf's exit codes in `run_qpdf_with_password`. Exit code 0 returns `{QpdfVerdict::done, {}}`. Exit code 3 with a non-empty target returns exactly the same value, even though the comment there calls it "success with warnings". From that point on, no caller can tell a clean run from one in which qpdf complained about the file, and the text it printed is dropped.

The result record already has a place for this. `RunResult::file_notes` holds a note on each finished file beside `file_names`, and `write_file` already fills `notes_` with one entry per written file. Today that entry is `repaired_copy_note(...)` when the file went through a repaired copy, and an empty string otherwise. A file written with warnings is therefore recorded as having nothing to mention, although it is the sort of file a user should open before deleting the source.

There is a second gap on the same path. Only `finished()` copies `notes_` into a result. `stopped_at` and `failed_after` build their results from `totals_` and leave `notes_` behind. If the first file of a batch is repaired and the third one fails, the failure still accounts for the first file, but the remark that it came from a repaired copy is gone. A warning note would be lost in the same way, so I treat both as one need: a note made for a written file should reach the user however the run ends.

I keep exit code 3 as a success. Turning it into a failure would refuse files that qpdf writes usefully today, and would end whole batches over them. A separate verdict such as "done with warnings" is the other obvious choice, but the verdict is compared with `done`, `cancelled` and `failed` in several conditions, and each would then need to know about a fourth value. An optional `warnings` member on `QpdfRun` leaves those comparisons alone and travels with the run when `repair_if_damaged` moves the second run over the first.

The text cannot come from `runtime::helper_error_text`, which is what `first_error_line` uses, because that function deliberately leaves warnings out. So I read `stderr_text` directly. qpdf marks each of its warnings with a leading "WARNING: ", and its closing line about having succeeded with warnings begins with "qpdf: " instead. Counting the lines with that mark gives the number of warnings without counting the closing line.

A raw warning is awkward to show. After the mark comes the path qpdf was given, often a position such as "(object 3 0, offset 120)", and only then the reason. `file_names` already names the file, and an object number means nothing to most users, so `warning_reason` removes both. The path has to be compared in the form in which it appears in the captured text. The input goes to qpdf through `helper_path_arg`, and captured output is decoded leniently, so I pass the argument through `to_valid_utf8_lossy` before comparing. When a warning does not begin with the path, it is kept whole apart from surrounding white space.

Take a lock run over `/d/a.pdf` and `/d/b.pdf`, where qpdf exits with 0 for the first file. For the second it exits with 3 after printing "WARNING: /d/b.pdf: file is damaged" and "WARNING: /d/b.pdf (object 3 0, offset 120): expected endobj". Under the present code `notes_` is two empty strings, the `any_of` test is false, and `file_notes` stays empty. With the change the first entry is still empty, and the second reads "qpdf gave 2 warnings while it wrote the locked PDF, the first: 'file is damaged'. Check that its pages are all there."

If only the object warning is printed, the path is removed first, and the parenthesised position is skipped up to its closing bracket. The colon and the space then go too, which leaves "expected endobj". The note becomes "qpdf gave a warning while it wrote the locked PDF: 'expected endobj'. Check that its pages are all there." When unlocking, the same sentence says "unlocked" instead of "locked".

Two smaller cases need a defined answer. If qpdf exits with 3 but prints no marked line, the count is 0, and the note says "a warning" with no quotation, because the exit code alone is reason enough to mention it. If the first reason is longer than `kHelperErrorTextLimit`, which is 500 bytes, the note leaves the quotation out and keeps the count. Cutting the text instead would need care not to split a UTF-8 character, and a truncated diagnostic helps nobody much.

A file can be both repaired and warned about: the first qpdf run fails, Ghostscript makes a copy, and qpdf then finishes the copy with warnings. The note then begins with the repaired-copy text, followed by a space and the warning sentence. The copy is the `input` of that second run, so its temporary path is the one removed from the warning. I join the two on the assumption that `repaired_copy_note` returns a complete sentence, which is probably so but still has to be checked.

Masking needs some thought, because qpdf's words are outside text and `run_pdf_password` promises a result that does not carry the password. `finished()` does not go through `masked`, so I mask the quoted reason where the note is built. Failed results do go through `masked`, and masking twice would be wrong: with the password "password", the replacement "[password]" would become "[[password]]". For that reason `failed_after` attaches the notes after `masked` has run, and the comment on `masked` now says that file notes are the exception.

For the three endings I move the existing `any_of` condition into one member function, `with_file_notes`, and pass each result through it last. The rule that notes appear only where at least one file has one stays as it is, so a batch of clean files still ends with an empty `file_notes`, whether it finishes, stops or fails. The function copies `notes_` rather than moving it, so it can be `const` and does not depend on being called only once.

The order of the entries matters, since readers match a note to a file by position. `write_file` pushes to `totals_.file_names` and to `notes_` together, and skipped files add to neither. `stopped_run_result` and `with_run_totals` probably copy `totals_.file_names` unchanged, which is what keeps the two lists aligned in the stopped and failed results. That is worth confirming in a test rather than assuming.

Tests should pin down a file that qpdf mends itself with exit code 3: the run is ok, `file_notes` has one entry per finished file, and the entry quotes the reason without the path. A batch with a repaired or warned file followed by one that fails should give a failed result with the earlier note in place, and a stop after such a file should do the same. A clean batch should still give no notes at all. A last case should use a password that occurs in the warning's reason and expect "[password]" in its place exactly once.

@@ -43,12 +43,58 @@
   return std::string(first.empty() ? fallback : first);
 }
 
+// What qpdf warned of in a run that still wrote its file.
+struct QpdfWarnings {
+  std::size_t count = 0;  // the warnings printed; 0 when only the exit code told of one
+  std::string first;      // unmasked; empty when none was printed or it is too long to show
+};
+
+// One warning without what says nothing to the user: the path qpdf was given (`file`, as qpdf
+// prints it) and the place inside the file, "(object 3 0, offset 120)".
+std::string_view warning_reason(std::string_view warning, std::string_view file) {
+  if (!warning.starts_with(file)) {
+    return text::trim(warning);
+  }
+  std::string_view rest = warning.substr(file.size());
+  if (rest.starts_with(" (")) {
+    const std::size_t end = rest.find("): ");
+    if (end != std::string_view::npos) {
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (rest.starts_with(":")) {
+    rest.remove_prefix(1);
+  }
+  return text::trim(rest);
+}
+
+// The warnings in qpdf's standard error for a run on `input`.
+QpdfWarnings read_qpdf_warnings(std::string_view said, const fs::path& input) {
+  constexpr std::string_view kWarningMark = "WARNING: ";
+  const std::string file = text::to_valid_utf8_lossy(runtime::helper_path_arg(input));
+  QpdfWarnings warnings;
+  for (const std::string_view line : text::split_lines(said)) {
+    if (!line.starts_with(kWarningMark)) {
+      continue;
+    }
+    ++warnings.count;
+    if (warnings.count == 1) {
+      const std::string_view reason = warning_reason(line.substr(kWarningMark.size()), file);
+      if (reason.size() <= runtime::kHelperErrorTextLimit) {
+        warnings.first = std::string(reason);
+      }
+    }
+  }
+  return warnings;
+}
+
 enum class QpdfVerdict { done, cancelled, failed };
 
 struct QpdfRun {
   QpdfVerdict verdict = QpdfVerdict::failed;
   std::string failure_text;  // unmasked; failed only
   bool is_qpdf_text = false;  // what qpdf said, not why it could not run
+  std::optional<QpdfWarnings> warnings = std::nullopt;  // done only: qpdf warned and went on
 };
 
 // One qpdf run for one file. The password reaches qpdf in an argument file that lives in
@@ -83,7 +129,9 @@
   }
   // Exit code 3 is qpdf's success with warnings, once it wrote something.
   if (output->exit_code == 3 && runtime::file_size_or_zero(target) > 0) {
-    return {QpdfVerdict::done, {}};
+    QpdfRun warned{QpdfVerdict::done, {}};
+    warned.warnings = read_qpdf_warnings(output->stderr_text, input);
+    return warned;
   }
   return {QpdfVerdict::failed, runtime::outcome_of("qpdf", *output).message, true};
 }
@@ -143,7 +191,42 @@
   return ok_result();
 }
 
-// Every text of a result passes through the mask, whatever its origin.
+// The note on a file qpdf wrote with warnings; what qpdf said is masked here.
+std::string warnings_note(const QpdfWarnings& warnings, bool unlock, std::string_view password) {
+  const bool has_several = warnings.count > 1;
+  std::string note = "qpdf gave ";
+  note += has_several ? std::to_string(warnings.count) + " warnings" : std::string("a warning");
+  note += " while it wrote the ";
+  note += unlock ? "unlocked" : "locked";
+  note += " PDF";
+  if (!warnings.first.empty()) {
+    note += has_several ? ", the first: '" : ": '";
+    note += mask_password(warnings.first, password);
+    note += "'";
+  }
+  note += ". Check that its pages are all there.";
+  return note;
+}
+
+// What the user should know of one finished file: that it came of a repaired copy, that qpdf
+// warned, or both; empty for neither.
+std::string finished_file_note(const QpdfRun& run, bool is_repaired,
+                               const PdfPasswordOptions& options) {
+  std::string note;
+  if (is_repaired) {
+    note = repaired_copy_note(options.unlock ? "unlocked" : "locked");
+  }
+  if (run.warnings) {
+    if (!note.empty()) {
+      note += " ";
+    }
+    note += warnings_note(*run.warnings, options.unlock, options.password);
+  }
+  return note;
+}
+
+// Every text of a result but its file notes passes through the mask, whatever its origin; what
+// qpdf said in a note is masked where the note is made.
 jobs::RunResult masked(jobs::RunResult result, std::string_view password) {
   result.message = mask_password(result.message, password);
   result.summary = mask_password(result.summary, password);
@@ -363,8 +446,8 @@
   }
 
   jobs::RunResult stopped_at(std::size_t from) {
-    return with_skipped_files(
-        stopped_run_result(plan_.inputs, from, output_path_, output_root_, totals_), totals_);
+    return with_file_notes(with_skipped_files(
+        stopped_run_result(plan_.inputs, from, output_path_, output_root_, totals_), totals_));
   }
 
   // One file locked or unlocked through a partial file beside the name its result takes.
@@ -390,15 +473,10 @@
     result.ok = true;
     result.message = options_.unlock ? "PDF unlocking finished." : "PDF locking finished.";
     result.summary = plan_.summary;
-    // Notes only where one file has one.
-    if (std::any_of(notes_.begin(), notes_.end(),
-                    [](const std::string& note) { return !note.empty(); })) {
-      result.file_notes = std::move(notes_);
-    }
-    return with_skipped_files(
+    return with_file_notes(with_skipped_files(
         with_run_totals(std::move(result), output_path_, output_root_, plan_.inputs.size(),
                         totals_),
-        totals_);
+        totals_));
   }
 
  private:
@@ -427,14 +505,26 @@
     return false;
   }
 
-  // A failure part-way names the files this run already changed or wrote, and the files it
-  // left as they were with the reason of each.
+  // The result with the notes on the files changed or written so far, however the run ended;
+  // notes only where one file has one.
+  jobs::RunResult with_file_notes(jobs::RunResult result) const {
+    if (std::any_of(notes_.begin(), notes_.end(),
+                    [](const std::string& note) { return !note.empty(); })) {
+      result.file_notes = notes_;
+    }
+    return result;
+  }
+
+  // A failure part-way names the files this run already changed or wrote with their notes, and
+  // the files it left as they were with the reason of each. The notes come after the mask: they
+  // are masked already.
   jobs::RunResult failed_after(std::string message) {
-    return masked(with_skipped_files(with_run_totals(jobs::failed_run_result(std::move(message)),
-                                                     std::string(), std::string(),
-                                                     plan_.inputs.size(), totals_),
-                                     totals_),
-                  options_.password);
+    return with_file_notes(
+        masked(with_skipped_files(with_run_totals(jobs::failed_run_result(std::move(message)),
+                                                  std::string(), std::string(),
+                                                  plan_.inputs.size(), totals_),
+                                  totals_),
+               options_.password));
   }
 
   // Ends the run at this file, which is named with its reason; a folder another program
@@ -524,8 +614,7 @@
     }
     ++totals_.successes;
     totals_.file_names.push_back(file_display_name(written));
-    notes_.push_back(is_repaired ? repaired_copy_note(options_.unlock ? "unlocked" : "locked")
-                                 : std::string());
+    notes_.push_back(finished_file_note(run, is_repaired, options_));
     report_password_progress(context_.progress, index + 1, plan_.inputs.size(),
                              file_display_name(input), options_.unlock, false);
     return BatchFileStep::next_file();
